The JSON report of a library run leaves out facts a program needs to judge the run. It says whether lyrics were embedded, but not that existing lyrics files could be overwritten, nor that songs LRCLIB lately lacked were asked for again. It is also silent when LRCLIB's answers could not be saved for the next run.

Please have the report carry `overwrite` and `retryMissing` as true when those options are on, and `rememberError` with the job's explanation when saving failed. A report to which none of these applies must keep its present text, because scripts and tests may compare it whole.

The document that `json` builds has six top-level keys: `folder`, `stopped`, `embed`, `counts`, `unreadableFolders` and `files`. Of the options in `LibraryOptions`, the only ones that reach it are the folder and `embed`. A program reading the report therefore learns where the lyrics went, but not under which rules the run chose its songs.

Two other options change how the outcomes should be read. With `overwrite` on, a lyrics file that was already there may be replaced, so a "synced" file need not be one that lacked lyrics before. With `retryMissing` on, songs whose answer is remembered are asked for too, so a low `remembered` count does not mean that little was remembered. Today a reader has to know the command that started the run to tell these cases apart.

The third gap concerns a failure rather than a setting. `LibraryJob` offers `rememberError()`, which says why the answers to remember could not be written and is empty when they were written or did not need to be. That failure belongs to no single file, so no file's `reason` is the right place for it. A reader of the present document sees nothing unusual, although the next run will probably ask LRCLIB again for songs it has just answered for.

The simplest approach would be to add three more entries to the initializer of `document`, with `false` and an empty string in the ordinary case. I decide against that because it changes the text of every report. I know that a test compares the JSON with a complete literal document, and scripts may do the same. A key that appears only when it has something to say leaves the ordinary report alone, and a reader can treat a missing key as "off" or "no error".

I also consider a nested object holding all the options. It would look tidy, but `embed` already sits at the top level and cannot move without breaking readers, so the options would end up split between two levels. Keeping the new keys beside `embed` is more consistent. Inside the code I do gather the options: `insertOptions` writes `embed` in every report, as now, and adds the other two when they are on. `insertRememberError` handles the failure separately, because it is a result of the run and not a choice made before it.

Take a run with `embed` off, `overwrite` on, `retryMissing` off and an empty `rememberError()`. Under the present lines the document holds `"embed": false` and no trace of the overwriting. Under the new lines it holds `"embed": false` and also `"overwrite": true`, with neither `retryMissing` nor `rememberError`. If both options are off and the error is empty, both versions give the same six keys with the same values.

Now take a run with default options whose `rememberError()` returns "Disk full". The present lines give the same document as for a run that saved its answers. The new lines add `"rememberError": "Disk full"`. I pass the job's text through unchanged, since it is an explanation for people and the report has no reason to interpret it. It may mention a path, and that path would then stand as the job wrote it, not relative to the music folder; the new comment says so.

The order of insertion does not matter for the output, because `QJsonObject` keeps its keys sorted. `embed` therefore stays in its place even though it is now inserted after the initializer. The sorting also matters for the marker that stands for the files: `overwrite`, `rememberError` and `retryMissing` all sort after `files`, so they cannot come between the start of the document and the marker. They are part of the text that follows the file objects. The inserts have to happen before `QJsonDocument(document).toJson` renders the text, which is why `document` can no longer be `const`.

The error is only useful if the job has tried to save before the report is written. The caller in `libraryrun.cpp` passes its job to `json`, and it probably does so once the job has finished, but that order still has to be checked. If `json` were called earlier, the key would simply be absent, which is correct for a failure that has not happened yet. Both options are set before the run starts, so the timing does not affect them.

Tests should pin down the absence of the keys as firmly as their presence. The existing whole-document comparison covers the ordinary case. Beyond that, one run with `overwrite` and one with `retryMissing` should each show its own key as true and not the other's. A run whose `rememberFile` cannot be written, with at least one new "not found" answer, should show `rememberError` equal to `job.rememberError()`. Each of these documents should be put together from the pieces given to the callback and parsed, which also confirms that the text after the files is still valid JSON.

@@ -3,7 +3,9 @@
  * time left, a one-sentence summary, and a JSON report. The JSON is rendered by QJsonDocument with
  * a marker where the files belong. It is then passed to the caller's callback in pieces, one file
  * object at a time, so the file objects are never all held in one QJsonArray. Paths in the report
- * are relative to the job's folder.
+ * are relative to the job's folder. What most runs do without has a key in the report only when it
+ * applies: overwrite and retryMissing when those options are on, and rememberError when LRCLIB's
+ * answers could not be saved for the next run.
  */
 #include "libraryreport.h"
 
@@ -175,6 +177,29 @@
     return "        " + text;
 }
 
+// Adds the options a reader needs to judge the outcomes by. embed is always there; the others have
+// a key only when they are on, so a missing key means off.
+void insertOptions(QJsonObject &document, const LibraryOptions &options)
+{
+    document.insert(QStringLiteral("embed"), options.embed);
+    // Lyrics that were there before the run may have been replaced.
+    if (options.overwrite)
+        document.insert(QStringLiteral("overwrite"), true);
+    // Songs with a remembered answer were asked for too, so few or none count as remembered.
+    if (options.retryMissing)
+        document.insert(QStringLiteral("retryMissing"), true);
+}
+
+// Adds why LRCLIB's answers could not be saved. It concerns the run and no single file, so it
+// stands beside the counts; without such an error there is no key.
+void insertRememberError(QJsonObject &document, const LibraryJob &job)
+{
+    // The job's own words, unchanged: a path in them is not made relative to the job's folder.
+    const QString &error = job.rememberError();
+    if (!error.isEmpty())
+        document.insert(QStringLiteral("rememberError"), error);
+}
+
 // Stands for the files in the document until they are written one by one.
 constexpr QLatin1String kFilesMark("\x01files\x01");
 
@@ -205,12 +230,14 @@
     for (const QString &folder : job.unreadableFolders())
         folders.append(root.relativeFilePath(folder));
     // stopped reports isStopping, which is true after stop or abort.
-    const QJsonObject document{{QStringLiteral("folder"), root.absolutePath()},
-                               {QStringLiteral("stopped"), job.isStopping()},
-                               {QStringLiteral("embed"), job.options().embed},
-                               {QStringLiteral("counts"), counts},
-                               {QStringLiteral("unreadableFolders"), folders},
-                               {QStringLiteral("files"), files}};
+    QJsonObject document{{QStringLiteral("folder"), root.absolutePath()},
+                         {QStringLiteral("stopped"), job.isStopping()},
+                         {QStringLiteral("counts"), counts},
+                         {QStringLiteral("unreadableFolders"), folders},
+                         {QStringLiteral("files"), files}};
+    // QJsonObject sorts its keys, so the order of these calls does not show in the text.
+    insertOptions(document, job.options());
+    insertRememberError(document, job);
     const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // Rendering the marker through QJsonDocument escapes it as the document does; dropping the
     // brackets leaves just the quoted string, indented like an array element.
